Asking for one emoji category should not cost a conversion of the complete emoji table. Today the first call to getEmojis or getRepresentative turns every table entry into a Character, even when the caller only wants a single code point for a category button. A picker then pays for emojis that its user may never open. Listing a category should convert that category alone, and getting its representative should not convert the rest of the category. Results, their order, the sharing of strings between repeated lists of a category, and safety under concurrent first calls must stay as they are.

The cost comes from allCharacters. It holds one function-local static vector, and its initialiser walks all kEntryCount entries, calls fromUTF8 on each and stores the result. Both getEmojis and getRepresentative go through it, so whichever runs first pays for the complete table, whatever category it was given.

For getEmojis that is more than needed, because it copies only the range from group->first to group->end. For getRepresentative it is out of all proportion: it reads the codePoint of one element, the one at group->first. Callers probably use it to draw a row of category buttons, which is likely to happen before any list is opened.

A small example shows the difference. Suppose the table has five entries and two groups, with ranges [0, 3) and [3, 5). If the first call is getRepresentative for the second group, the present code converts five entries and returns the code point of entry 3. The new code converts entry 3 alone and returns the same value. If the first call is getEmojis for the second group, the present code again converts five entries, while the new code converts entries 3 and 4. Both return those two Characters in the same order.

The unit of conversion should therefore be the group, since its range is exactly what a list needs. I replace the single vector with one slot per group, held in a static vector of kGroupCount elements. charactersOf finds the slot from the group's position in kGroups, fills it the first time and returns a reference to it. getEmojis then returns a copy of that vector, and the iterator arithmetic disappears, along with the need for the iterator header.

The present code gets its thread safety from the language rule for function-local statics, and that rule cannot cover a slot chosen at run time. Each slot therefore carries a std::once_flag, and std::call_once does the filling. Two threads that ask for the same group at once get one conversion, and the second waits for it. Two threads that ask for different groups do not block each other, apart from the brief construction of the slot vector. A single mutex around all slots would also work, but every later read would then take the lock for data that no longer changes.

A once_flag can be neither copied nor moved, which limits how the slots can be stored. Constructing the vector with its final size is allowed, because that only default-constructs the elements. Growing it later would not compile, and nothing needs to grow it, because the number of groups is fixed.

Failure needs some care. If an allocation throws inside the present initialiser, the static stays uninitialised and the next call tries again. std::call_once behaves the same way when its callable throws, but a vector that was being filled in place would keep the elements added so far, and the retry would append to them. I build a local vector and move it into the slot only when it is complete, so a retry starts from an empty slot.

The lists handed out today share their strings because they are all copied from one kept vector. That remains true for repeated lists of one category, because its slot is kept for the life of the program and each list is copied from it. Memory use can only fall in this respect, since categories that nobody lists never get their Characters.

getRepresentative should not go through charactersOf. Doing so would convert a group for each button, and asking for every category would bring back most of the original cost. Instead, I move the conversion of one entry into toCharacter, which the list builder also uses, so both paths derive codePoint from text[0] in the same way. The price is that getRepresentative converts its one entry again on every call, even after the list exists. That is one short string per call, and I prefer it to a second kept table of code points. An unknown category still returns 0 before any entry is touched, and getEmojis still returns an empty vector for it.

std::call_once depends on the platform's thread support, and some older Linux toolchains want the thread library linked explicitly. A widget library probably links it already, but the build settings should be checked. No signature changes, so callers need no adjustment.

A test should pin down the results, since the amount of conversion is not observable through these functions. For each category it should check that getRepresentative equals the codePoint of the first element of getEmojis, calling getRepresentative first, because that order now takes a path of its own. It should also list one category twice with another in between and expect equal lists, which would catch a slot filled twice or chosen wrongly. A last case can start several threads that all request the same category first and compare what they receive.

@@ -1,15 +1,15 @@
 /*
  * Serves the generated emoji table as lists of Character. Each group gives its category a [first,
- * end) range into the entry table and is found by a linear search. Every list copies its range out
- * of one vector built once from the entries, and a category missing from the groups gives empty
- * results.
+ * end) range into the entry table and is found by a linear search. The entries of a range are
+ * converted when their category is first listed, and every list of that category copies the result.
+ * A category missing from the groups gives empty results.
  */
 #include <zowidgets/host/base/Emoji.h>
 
 #include <zowidgets/host/base/detail/EmojiTable.h>
 
 #include <cstring>
-#include <iterator>
+#include <mutex>
 
 // With a four-byte wchar_t, fromUTF8 yields one element per code point, so text[0] is the first
 // code point.
@@ -19,6 +19,12 @@
 
 namespace {
 
+Character toCharacter(EmojiTable::Entry const& entry) {
+  LightweightString<wchar_t> text = LightweightString<wchar_t>::fromUTF8(entry.utf8);
+  unsigned int const first = static_cast<unsigned int>(text[0]);
+  return {std::move(text), entry.name, first};
+}
+
 EmojiTable::Group const* groupOf(eCategory category) {
   for (std::size_t i = 0; i < EmojiTable::kGroupCount; ++i)
     if (EmojiTable::kGroups[i].category == category)
@@ -26,23 +32,27 @@
   return nullptr;
 }
 
-// Every emoji as a Character, made on first use and kept, so that the lists
-// handed out share their strings.
-std::vector<Character> const& allCharacters() {
-  // The language makes this one-time construction safe when several threads ask for it first at
-  // once.
-  static std::vector<Character> const characters = [] {
-    std::vector<Character> list;
-    list.reserve(EmojiTable::kEntryCount);
-    for (std::size_t i = 0; i < EmojiTable::kEntryCount; ++i) {
-      EmojiTable::Entry const& entry = EmojiTable::kEntries[i];
-      LightweightString<wchar_t> text = LightweightString<wchar_t>::fromUTF8(entry.utf8);
-      unsigned int const first = static_cast<unsigned int>(text[0]);
-      list.push_back({std::move(text), entry.name, first});
-    }
-    return list;
-  }();
-  return characters;
+struct GroupList {
+  std::once_flag built;
+  std::vector<Character> characters;
+};
+
+// The group's emojis in table order, made on first use and kept, so that the lists handed out for
+// one category share their strings. Other groups stay unconverted.
+std::vector<Character> const& charactersOf(EmojiTable::Group const& group) {
+  // One slot per group, at the group's own index. A once_flag cannot move, so the size is final.
+  static std::vector<GroupList> lists(EmojiTable::kGroupCount);
+  GroupList& list = lists[std::size_t(&group - &EmojiTable::kGroups[0])];
+  // Safe when several threads ask for the same group first at once.
+  std::call_once(list.built, [&] {
+    std::vector<Character> characters;
+    characters.reserve(std::size_t(group.end - group.first));
+    for (std::size_t i = group.first; i < group.end; ++i)
+      characters.push_back(toCharacter(EmojiTable::kEntries[i]));
+    // Stored only when complete, so that a retry after an exception starts from an empty slot.
+    list.characters = std::move(characters);
+  });
+  return list.characters;
 }
 
 bool isScalarValue(unsigned int codePoint) {
@@ -68,18 +78,15 @@
   EmojiTable::Group const* group = groupOf(category);
   if (!group)
     return {};
-  auto const first = allCharacters().begin();
-  // The group's first and end index the entry table, and allCharacters keeps that order, so the
-  // copy holds exactly that category.
-  return std::vector<Character>(std::next(first, std::ptrdiff_t(group->first)),
-                                std::next(first, std::ptrdiff_t(group->end)));
+  return charactersOf(*group);
 }
 
 unsigned int getRepresentative(eCategory category) {
   EmojiTable::Group const* group = groupOf(category);
   // Taken from the group's first emoji, so for a sequence such as a flag only its first code point
   // is given.
-  return group ? allCharacters()[group->first].codePoint : 0;
+  // Only that entry is converted, so a row of category buttons does not build any list.
+  return group ? toCharacter(EmojiTable::kEntries[group->first]).codePoint : 0;
 }
 
 LightweightString<wchar_t> asWString(unsigned int codePoint) {
